`Engine::settle_by_lookahead` always goes on guessing until a whole round settles nothing or the board proves contradictory. On a large board where guesses settle little, that can be a lot of work before a search even starts. It should honour the `LookaheadBudget` that `engine.h` already declares for it: once the work spent exceeds the allowance, it stops before the next guess and returns true, keeping what it has settled so far. The allowance should grow with the cells settled during the call. Calls without a budget must settle and count exactly what they do today.

`settle_by_lookahead` walks the cells in row-major order and tries both values of each free cell on a level of its own. When propagation refutes a guess, it settles the opposite value at level 0. The only ways out of the loop are `unchanged` reaching `s.size`, which means a whole round without a settlement, and a contradiction. Every settlement sets `unchanged` back to 0, so one late success buys another full round. Nothing limits the total.

`engine.h` already describes the missing part. It declares `LookaheadBudget` with `per_cell` and `per_settled`, and a `settle_by_lookahead` that takes one by default argument, while the definition here takes no parameter at all. `solve.cpp` passes `kSearchLookahead`, and one of the fuzzers passes a budget of `{0, 0}`. The definition therefore has to take the parameter and give it the meaning the header promises: work is counted in writes propagated, guesses tried and cells visited, and the call stops before a guess once it has spent more than it may.

The simplest alternative would be a cap on the number of guesses, since `counts.lookaheads` is already there. I reject it because guesses differ widely in cost: one may write a single cell, another may fill a large part of the board. A cap on rounds is coarser still, because the first round alone is already expensive on a large board. A wall-clock limit would make the settled cells depend on the machine. Counting work keeps the result reproducible, and it matches the units in the header.

For the writes I use the growth of the trail rather than `counts.propagations`. After a guess propagates, `s.trail_size - s.level_start[1]` is the guess's own write plus everything it forced, and the loop already uses those two values to mark implied literals. `propagations` is documented as the writes made by propagation, so it would probably leave out the guess itself, and I would have to check how it behaves on a conflict. With the trail, a refuted guess is charged for whatever stood on the trail at the conflict, which may include a few writes not yet propagated. That is a slight overcharge, and harmless.

The trail also tells how much the call has settled. Between guesses the engine is at level 0, so the trail holds exactly the settled writes, and the difference from its size at the start of the call is what this call has added. Cells fixed when the board was loaded are not credited. I put the running total and this comparison in a small class next to the other helpers, so that the loop only reports costs and asks one question. An assertion there states that the question is asked at level 0, since a guess still on the trail would count as settled.

The check belongs after the `held` test and before `++s.counts.lookaheads`. A guess that is skipped as already known to hold costs nothing and should not end the call, and a guess that is refused for lack of budget should not be counted as tried. At that point no guess is open, so stopping only means releasing `held` and returning true. The comparison is strict, because the header says "more than the budget allows". One guess may overshoot the allowance, but it is always finished and undone cleanly.

Take an empty 3 by 3 puzzle: its stride is 5, its `size` is 25 and its first open cell is index 6. By the puzzle's rules no guess is refuted there. Today both values of cell 6 are tried, and then only a light on each of the other eight cells, because no light on them is already held. That makes 10 lookaheads and no settlement. With `{0, 0}`, 7 visits have been spent on reaching cell 6, 7 is more than 0, and the call returns true with no guess tried.

With `{1, 0}` the allowance is 25 on the same board. Cell 6 costs 7 for the visits, 6 for the light and its five writes, and 2 for no light, which gives 15. Cell 7 brings the total to 22 and cell 8 to 29. At cell 11 the total is 32, so the call stops after 4 lookaheads. With the default budget `per_cell` is -1, the check never fires, and the result is the present one.

If the heap refuses `held`, every guess is tried, so a budget may run out sooner and fewer cells may be settled. That is still sound, because each settlement rests on a refuted guess, but the remark about the missing block should say so. A contradiction keeps its present path and returns false.

A test should pin down that `{0, 0}` settles nothing and leaves `lookaheads` unchanged, and that a default call matches a call with a negative `per_cell`. It should also check that the cells settled under a small budget are a subset of those settled without one, with the same values. Solving after a bounded call should give the same solution as solving without it.

@@ -115,6 +115,33 @@
   return runs;
 }
 
+// What one lookahead has spent of its budget, in the budget's units of work.
+// The allowance grows with every cell the call settles, so that a board on
+// which guesses pay is worked on for longer than one on which they do not.
+class LookaheadMeter {
+ public:
+  // Made at level 0, before the first guess.
+  LookaheadMeter(LookaheadBudget budget, const EngineState& s)
+      : budget_(budget), state_(s), settled_before_(s.trail_size) {}
+
+  void spend(std::int64_t units) { spent_ += units; }
+
+  // Whether more than the allowance is spent. Only between guesses: at level
+  // 0 the trail holds what is settled and nothing else.
+  bool exhausted() const {
+    assert(state_.current_level == 0);
+    if (budget_.per_cell < 0) return false;
+    const std::int64_t settled = state_.trail_size - settled_before_;
+    return spent_ > budget_.per_cell * state_.size + budget_.per_settled * settled;
+  }
+
+ private:
+  LookaheadBudget budget_;
+  const EngineState& state_;
+  std::int32_t settled_before_;
+  std::int64_t spent_ = 0;
+};
+
 // The state lives at the start of its own block.
 void release_state(EngineState* s) {
   if (s == nullptr) return;
@@ -223,17 +250,18 @@
 
 void Engine::set_learned_limit(std::int64_t clauses) { state_->clause_limit = clauses; }
 
-bool Engine::settle_by_lookahead() {
+bool Engine::settle_by_lookahead(LookaheadBudget budget) {
   EngineState& s = *state_;
   s.backtrack(0);
   if (s.unsolvable) return false;
+  LookaheadMeter meter(budget, s);
   // held[literal] == stamp: the literal is known to hold (propagates without
   // conflict) on the board as it stands, because a guess that held implied
   // it; propagation is monotone, so it need not be tried itself. The stamp
   // moves on with every settlement; 16 bits keep the block small, and when
   // they run out every mark is cleared (in debug builds after a few, so that
   // the tests go through it often). Without this block every guess is simply
-  // tried.
+  // tried, and a budget may run out sooner.
   using Stamp = std::uint16_t;
 #ifdef NDEBUG
   constexpr Stamp kNever = 0xFFFF;
@@ -246,16 +274,24 @@
   Stamp stamp = 0;
   // Row-major, round and round, until a whole round settles nothing: a cell
   // tried after the last settlement was tried on the final board already.
+  // Or until the budget is spent: what is settled by then stays settled.
   for (std::int32_t cell = 0, unchanged = 0; unchanged < s.size;
        cell = cell + 1 == s.size ? 0 : cell + 1) {
     ++unchanged;
+    meter.spend(1);
     if (!s.open(cell) || s.value[cell] != 0) continue;
     for (const Literal guess : {light_on(cell), no_light_on(cell)}) {
       if (held != nullptr && held[guess] == stamp) continue;
+      if (meter.exhausted()) {
+        release_block(held);
+        return true;
+      }
       ++s.counts.lookaheads;
       s.new_level();
       s.assign(guess, kDecision, 0);
       const bool holds = s.propagate();
+      // The guess, and every write it left on the trail, its own included.
+      meter.spend(1 + s.trail_size - s.level_start[1]);
       s.check_counts();
       if (holds && held != nullptr)
         for (std::int32_t t = s.level_start[1]; t < s.trail_size; ++t) {
@@ -264,6 +300,7 @@
         }
       s.backtrack(0);
       if (holds) continue;
+      const std::int32_t settled = s.trail_size;
       s.assign(negation(guess), kGiven, 0);
       if (++stamp == kNever) {
         stamp = 0;
@@ -274,6 +311,7 @@
         release_block(held);
         return false;
       }
+      meter.spend(s.trail_size - settled);
       unchanged = 0;
       break;
     }
